Drawing a gradient strip does far more work than the picture needs. All rows of a hue, saturation or brightness strip are identical, yet the colour of every pixel in every row is computed from scratch, and a fixed hue is split again for each column. The HSB picker refills two strips from its current colour, so this cost probably recurs while the user drags. The shared fill code is also awkward: a strip is requested by naming one axis twice, alongside a direction flag that then has no effect. Strips should need one row's worth of colour computation, and strips and squares should be expressed separately. Strips and squares must keep exactly the pixels they have today.

All eight gradient functions go through `Fill`, which serves two different kinds of picture. A strip varies one component across and keeps the other two fixed, so its rows are all the same. A square varies a second component down, so each row has its own saturation or brightness. `Fill` tells them apart only by the test `down != across` inside the row loop, and after that test it treats both kinds the same way, calling `WritePixel` for every pixel of every row.

For a strip, that is the whole problem. When `down` equals `across`, the array `c` holds the same three values on each pass, and `tx`, `hues` and `splits` do not depend on `y` at all. Every row after the first therefore repeats the same calls with the same arguments and gets the same bytes. The comment above `Fill` even says that the rows are alike, but the loop makes no use of it.

A hue strip of 146 by 7 pixels shows the size of the waste. The present loop calls `WritePixel` 146 times in each of 7 rows, which makes 1022 calls for 145 distinct colours, since hue 0 and hue 360 give the same red. If the first row is computed and the other six are copied from it, there are 146 calls and six copies of 584 bytes each. The ratio is simply the height of the strip, so a taller strip gains more.

There is a smaller waste in how the hue is prepared. `Fill` always builds `hues` and `splits` with one entry per column, even when the hue is fixed. For a saturation strip 146 pixels wide at hue 200, it calls `SplitHue(200)` 146 times, and the pixel loop then reads only `splits[0]`. One split is enough in that case, and the square with saturation across and brightness down gains from this in the same way.

The parameter list is the other reason I prefer a restructuring to a shortcut. A strip has to be written as `SATURATION, SATURATION`, and its trailing `false` for `downFromTop` is never looked at, because the flag is read only when the two axes differ. All three squares pass `true`. The flag therefore never makes a difference between two real pictures, and a reader has to work through the body to find that out. Besides that, `c[down]` ties the order of the `TAxis` values to the order of an array, and only a comment guards that link.

The smallest fix would be a special case at the top of the row loop that copies the first row when `down == across` and `y > 0`. It would save the time, but it would add one more hidden meaning to the repeated axis and leave the dead flag in place. I prefer two functions, `FillStrip` and `FillSquare`, which share the preparation of the columns and the writing of one row. Each call then says which kind of picture it wants, and the copying sits in the one function where it is valid.

The shared preparation is `MakeColumns`. It returns the ramp of the component that runs across, together with the hue splits. When the hue runs across, the ramp values are multiplied by 360 and each one gets its own split; otherwise `splits` holds a single entry for the fixed hue. `FillRow` takes that result and the row's colour and has the same three branches as the present loop. The vectors are built once per pixmap, and a strip no longer builds a ramp for its height, which it never reads.

The fixed components travel in a small struct, `TRowColor`, with named members. `FillSquare` takes it by value, binds a reference to either `saturation` or `brightness` depending on `down`, and sets that member for each row. This makes the order of `TAxis` irrelevant. The hue never runs down in any of the three squares, so `FillSquare` supports only the two other components there, and its comment has to say so.

The pixels must stay identical to the byte, so I leave the arithmetic alone. A hue is still 360 times the ramp value in single precision, a row of a square still uses `1 - ty[y]`, and `WritePixel` still receives the hue together with its split. For a saturation strip at hue 200 and brightness 0.25, column 145 of a 146-pixel row gets saturation 1, split `SplitHue(200)` and brightness 0.25 both today and afterwards. In rows 1 to 6 those bytes then arrive by copy instead of by a repeated computation.

The copy needs care with the row length. A pixmap may be a window into a larger one, and then `pitch` is greater than four times `width`, with the bytes after a row belonging to the neighbouring pixels. Copying `pitch` bytes would overwrite them, while the present loop touches only the pixels of the row. `FillStrip` therefore copies exactly `width * 4` bytes and uses `pitch` only to find the start of each row.

The other new risk is an empty pixmap. Today a height of 0 means that the row loop never runs, whereas `FillStrip` writes its first row before any loop. It has to return early when the height is not positive, and I use the same check in `FillSquare`, together with the existing one for null `pixels`. The check also covers a width of 0 or less. A negative width would currently fail while the vectors are being constructed; I expect no such pixmap with real pixels to exist, so returning quietly is harmless. A strip of height 1 needs no special handling, because the copy loop starts at row 1 and does nothing.

The squares keep their cost per pixel. Every row of theirs has a different saturation or brightness, so there is no finished row to copy, and scaling the bytes of one row to obtain another would round differently from the present computation. I do not want to trade exact results for speed here. The format checks in the update functions also stay as they are, including the `UpdateSBpixmap` name that the hue squares report, because that text is the documented error for all three.

Outside the fill code, the six calls change form, and the overview comment at the top has to change too, since it describes `Fill` as the common routine. Copying rows needs `<cstring>` for `std::memcpy`. No public signature changes, so the pickers and the benchmark, which call these functions with a width and a height or with a pixmap and one or two components, need no adjustment.

The existing tests already build strips of 146 by 7 and should pass unchanged. Beyond them, I would check that every row of a refilled strip equals its first row, and that the first row matches a strip of height 1 made with the same components. The most useful new case is a strip refilled through a window in the middle of a larger pixmap that was cleared to a known value, where the pixels on all sides of the window must keep that value. For the squares, comparing a few pixels in the top, middle and bottom rows with a direct `HSBtoRGB` call would show that the right component runs down and that it is full at the top.

@@ -1,7 +1,8 @@
 /*
- * Fills RGBA pixmaps with colour gradients and draws the frame that goes round them. The strip and
- * square functions differ in the axes and fixed components they pass to Fill, which computes a
- * ramp per axis, splits the hue ahead of the pixel loops and lets WritePixel turn each pixel's
+ * Fills RGBA pixmaps with colour gradients and draws the frame that goes round them. FillStrip
+ * serves the gradients whose rows are all alike: it computes one row and copies it down. FillSquare
+ * serves those that change from row to row as well. Both prepare their columns once, hue splits
+ * included, in MakeColumns and write rows with FillRow, where WritePixel turns each pixel's
  * components into bytes. The Make functions for strips allocate through NewStrip; the Update
  * functions rewrite a pixmap the caller already holds, after Require has checked its format.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -68,34 +70,79 @@
     RuntimeError(std::string("F:") + name + " Pixmap.format<>PF_RGBA8888!");
 }
 
-// One component across (per column), one down (per row), the third fixed.
+// The component that runs across a gradient, or down a square.
 enum TAxis { HUE, SATURATION, BRIGHTNESS };
 
-// Passing the same axis for across and down makes a strip: c[down] is then left alone and the rows
-// are alike. The argument for a component that varies is ignored, so callers pass 0 for it. The
-// order of TAxis has to match the order of c, which down indexes.
-void Fill(const TPixmap& p, TAxis across, TAxis down, float hue, float saturation, float brightness,
-          bool downFromTop) {
-  if (!p.pixels) return;
-  const std::vector<float> tx = Ramp(p.width), ty = Ramp(p.height);
-  std::vector<float> hues(p.width, hue);
-  std::vector<THueSplit> splits(p.width);
-  if (across == HUE)
-    for (int32_t x = 0; x < p.width; x++) hues[x] = 360 * tx[x];
-  // Callers put the hue across or keep it fixed, so one split per column is enough; with a fixed
-  // hue all splits are equal and splits[0] serves the whole row.
-  for (int32_t x = 0; x < p.width; x++) splits[x] = SplitHue(hues[x]);
+// The components one row is drawn with. The one that runs across is ignored, so callers pass 0 or
+// any other value for it.
+struct TRowColor {
+  float hue;
+  float saturation;
+  float brightness;
+};
+
+// What the columns hold, the same for every row: the component that runs across, and the hue
+// splits, one per column when the hue runs across and a single one when it is fixed.
+struct TColumns {
+  TAxis across = HUE;
+  std::vector<float> values;
+  std::vector<THueSplit> splits;
+};
+
+TColumns MakeColumns(int32_t width, TAxis across, float fixedHue) {
+  TColumns columns;
+  columns.across = across;
+  columns.values = Ramp(width);
+  if (across != HUE) {
+    columns.splits.push_back(SplitHue(fixedHue));
+    return columns;
+  }
+  columns.splits.reserve(columns.values.size());
+  for (float& hue : columns.values) {
+    hue *= 360;
+    columns.splits.push_back(SplitHue(hue));
+  }
+  return columns;
+}
+
+// Writes one pixel per column.
+void FillRow(uint8_t* row, const TColumns& columns, const TRowColor& color) {
+  const size_t width = columns.values.size();
+  const float* v = columns.values.data();
+  const THueSplit* splits = columns.splits.data();
+  if (columns.across == HUE) {
+    for (size_t x = 0; x < width; x++)
+      WritePixel(row + 4 * x, v[x], splits[x], color.saturation, color.brightness);
+  } else if (columns.across == SATURATION) {
+    for (size_t x = 0; x < width; x++)
+      WritePixel(row + 4 * x, color.hue, splits[0], v[x], color.brightness);
+  } else {
+    for (size_t x = 0; x < width; x++)
+      WritePixel(row + 4 * x, color.hue, splits[0], color.saturation, v[x]);
+  }
+}
+
+// One component across, the other two fixed: the top row is computed and the others are copies of
+// it. The copies stop at the last pixel, not at the pitch, because the bytes after a row of a
+// window belong to the pixmap it was cut from.
+void FillStrip(const TPixmap& p, TAxis across, const TRowColor& color) {
+  if (!p.pixels || p.width <= 0 || p.height <= 0) return;
+  FillRow(p.pixels, MakeColumns(p.width, across, color.hue), color);
+  const size_t rowBytes = static_cast<size_t>(p.width) * 4;
+  for (int32_t y = 1; y < p.height; y++)
+    std::memcpy(p.pixels + static_cast<ptrdiff_t>(y) * p.pitch, p.pixels, rowBytes);
+}
+
+// One component across and another down, from 1 in the top row to 0 in the bottom one. Down is
+// SATURATION or BRIGHTNESS; the hue only runs across or stays fixed.
+void FillSquare(const TPixmap& p, TAxis across, TAxis down, TRowColor color) {
+  if (!p.pixels || p.width <= 0 || p.height <= 0) return;
+  const TColumns columns = MakeColumns(p.width, across, color.hue);
+  const std::vector<float> ty = Ramp(p.height);
+  float& varying = down == SATURATION ? color.saturation : color.brightness;
   for (int32_t y = 0; y < p.height; y++) {
-    float c[3] = {hue, saturation, brightness};
-    if (down != across) c[down] = downFromTop ? 1 - ty[y] : ty[y];
-    uint8_t* row = p.pixels + static_cast<ptrdiff_t>(y) * p.pitch;
-    if (across == HUE) {
-      for (int32_t x = 0; x < p.width; x++) WritePixel(row + 4 * x, hues[x], splits[x], c[1], c[2]);
-    } else if (across == SATURATION) {
-      for (int32_t x = 0; x < p.width; x++) WritePixel(row + 4 * x, hue, splits[0], tx[x], c[2]);
-    } else {
-      for (int32_t x = 0; x < p.width; x++) WritePixel(row + 4 * x, hue, splits[0], c[1], tx[x]);
-    }
+    varying = 1 - ty[y];
+    FillRow(p.pixels + static_cast<ptrdiff_t>(y) * p.pitch, columns, color);
   }
 }
 
@@ -107,7 +154,7 @@
 
 TPixmapRef MakeHuePixmap(int32_t width, int32_t height) {
   TPixmapRef p = NewStrip(width, height);
-  Fill(*p, HUE, HUE, 0, 1, 1, false);
+  FillStrip(*p, HUE, {0, 1, 1});
   return p;
 }
 
@@ -125,27 +172,27 @@
 
 void UpdateSaturationPixmap(const TPixmapRef& pixmap, float hue, float brightness) {
   Require(pixmap, "UpdateSaturationPixmap");
-  Fill(*pixmap, SATURATION, SATURATION, hue, 0, brightness, false);
+  FillStrip(*pixmap, SATURATION, {hue, 0, brightness});
 }
 
 void UpdateBrightnessPixmap(const TPixmapRef& pixmap, float hue, float saturation) {
   Require(pixmap, "UpdateBrightnessPixmap");
-  Fill(*pixmap, BRIGHTNESS, BRIGHTNESS, hue, saturation, 0, false);
+  FillStrip(*pixmap, BRIGHTNESS, {hue, saturation, 0});
 }
 
 void UpdateSBpixmap(const TPixmapRef& pixmap, float hue) {
   Require(pixmap, "UpdateSBpixmap");
-  Fill(*pixmap, SATURATION, BRIGHTNESS, hue, 0, 0, true);
+  FillSquare(*pixmap, SATURATION, BRIGHTNESS, {hue, 0, 0});
 }
 
 void UpdateHSpixmap(const TPixmapRef& pixmap, float brightness) {
   Require(pixmap, "UpdateSBpixmap");
-  Fill(*pixmap, HUE, SATURATION, 0, 0, brightness, true);
+  FillSquare(*pixmap, HUE, SATURATION, {0, 0, brightness});
 }
 
 void UpdateHBpixmap(const TPixmapRef& pixmap, float saturation) {
   Require(pixmap, "UpdateSBpixmap");
-  Fill(*pixmap, HUE, BRIGHTNESS, 0, saturation, 0, true);
+  FillSquare(*pixmap, HUE, BRIGHTNESS, {0, saturation, 0});
 }
 
 TPixmapRef MakeFramePixmap(const TPixmapRef& pixmap) {
